The preferences dialog has a fixed height of 690 pixels and no system frame. On a screen with less usable height than that, such as a small laptop with display scaling, its lower edge with OK and CANCEL falls outside the screen, and the user cannot resize the dialog to reach them.

At each showing the dialog should fit the usable screen height, but not shrink below 320 pixels. Pages that are then too tall should scroll, and the mouse wheel must not change a combo box or spin box that lacks the focus. Screens with enough room should see no difference.

The constructor ends its layout work with setFixedSize(StandardWidth, kHeight), and kHeight is 690. Nothing in showEvent adjusts that: it loads the panels, runs the base handler and deals with the pending focus. The height is therefore the same on every screen, whatever room the screen has.

On a display whose usable height is 600 logical pixels, 690 minus 600 leaves 90 pixels without a place. The base dialog keeps its button bar at the bottom, so OK and CANCEL are what gets lost. Because both sides are fixed and the dialog draws its own title bar, the user cannot make it smaller. Escape still cancels, but accepting the settings with the mouse becomes awkward or impossible.

Simply lowering kHeight is no answer. It is a public constant in the header, and a smaller value would squeeze the pages for everybody, including users with plenty of room. Reducing only the fixed height on short screens is not enough either: the pages would get less space than their layouts ask for, and controls would overlap or be clipped. A lower height needs pages that can scroll.

The right moment for the decision is showEvent, before the base handler. The same dialog can be shown again after the main window has moved to another monitor or the resolution has changed, so a decision in the constructor could be out of date. QDialog also positions itself in its own showEvent, so setting the height first lets it place the dialog with the final size.

For the screen I take the one the parent's window is on, because a dialog is placed over its parent. Without a parent I use the dialog's own window handle, and if there is no handle I use the primary screen. If there is no screen at all, the height stays at kHeight. I go through windowHandle() instead of QWidget::screen(), since the latter needs a fairly recent Qt 5.

The height itself is a qBound between 320 and 690. A usable height of 600 gives a 600 pixel dialog with scrollable pages, where today it gives 690. A usable height of 1040 gives 690, exactly as today. A usable height of 280 gives 320: below that, the title bar, the tabs and the buttons would leave hardly any room for a page, so a small overhang is the lesser evil.

I could put every page into a QScrollArea in the constructor, which would be shorter. That would change what the tab widget returns as its page on every machine, though, and other code may rely on the panel being the page itself. So the pages move into scroll areas only the first time the height comes out below 690. They stay there afterwards, which is harmless: with widgetResizable set, an area shows no scroll bars while its page fits.

Replacing a page means removing its tab and inserting another at the same index. The tab index must remain the m_panels index, so I handle one tab at a time and carry its text over. The removal changes the current tab for a moment, and I do not want listeners to hear about that. A QSignalBlocker on the tab widget covers the whole exchange, and the original index is restored at the end.

Keyboard order needs care. If the scroll area had no parent when it receives the page, the page would leave the dialog's window for a moment, and Qt would put its controls at the end of the focus chain, behind OK and CANCEL. Giving the area the tab widget as parent from the start keeps the page in the same window throughout. The area itself takes no focus, so it adds no extra stop for the Tab key.

Scrolling brings one hazard of its own. A combo box or spin box reacts to the wheel when the pointer merely passes over it, and the General page applies language and theme the moment they are picked. Scrolling that page could switch the language by accident. An event filter therefore ignores the wheel for such a control while it lacks the focus, and the event then travels up to the scroll area.

The filter alone is not sufficient, because these controls normally have the WheelFocus policy and would receive the focus from the very wheel event I want to refuse. I lower that policy to StrongFocus for them, so a click or the Tab key still focuses them. Once focused, a control reacts to the wheel as before. All this is installed only when a page is wrapped, so roomy screens keep their present behaviour.

The folders tab has a focus request that must survive. Taking the page out of the tab widget hides it and can move the focus elsewhere, but showEvent gives the focus to the download field again after the base handler, which is after the exchange. QScrollArea follows Tab key navigation but not a plain setFocus call, so I scroll to the focused control explicitly both there and in SetCurrentTab.

A reopened dialog is meant to start from what Load provides, not from the state it was left in. The scroll position belongs to the same idea, so loadPanels sets both scroll bars back to zero for a page that has an area. The performance panel brings a scroll area of its own. I still wrap it like the others, because it can probably shrink to the space it gets, and then the outer area has nothing to scroll.

A test on a screen with at least 690 usable pixels should pin down that the height is 690 and that each tab page is still the panel itself. On a shorter screen it should check that the height equals the usable height, that the tab texts and the current index survive the first showing, and that no tab change is signalled. A further case should send a wheel event to an unfocused combo box on a wrapped page and expect its index to stay. Showing the dialog twice should not nest a second area around a page.

@@ -5,6 +5,8 @@
  * track event. Any other result has every panel Cancel. m_finishing lets done act once per
  * showing. The folder panel's two path signals are passed on to the owner. TranslateText refreshes
  * the title, tab texts, button texts and panels.
+ * Each showing also fits the height to the screen: where the standard height has no room, the
+ * dialog gets lower and its pages move into scroll areas, so the buttons stay within reach.
  */
 #include "FSettingDialogPrivate.h"
 
@@ -20,13 +22,25 @@
 #include "IKvBaseLog.h"
 #include "KvAppSettings.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 
 namespace {
+
+// The dialog gets no lower than this, however short the screen: title bar, tabs and buttons
+// would leave no useful room for a page.
+constexpr int kMinimumHeight = 320;
 
 // The texts are only marked for extraction here; TranslateText looks them up at run time, so a
 // language switch takes effect. They are indexed by tab number, in the order the tabs are added.
@@ -38,6 +52,107 @@
     QT_TRANSLATE_NOOP("FSettingDialogPrivate", "Performance"),
 };
 
+// Keeps the wheel from changing a control that the pointer only passes while a page scrolls.
+// The ignored event goes on to the parents and so reaches the scroll area.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Installed on widgets only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The scroll area makePagesScrollable put around the page; nullptr while the page is the tab's
+// own widget.
+QScrollArea *scrollAreaOf(const QWidget *page)
+{
+    const QWidget *viewport = page->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == page ? area : nullptr;
+}
+
+// `parent` must be in the page's window: a page that leaves the window, even for a moment, has
+// its controls moved to the end of the focus chain, behind the buttons.
+QScrollArea *wrapInScrollArea(QWidget *page, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    // setWidget makes the page fill its background; the dialog's is to show through as before.
+    const bool fillsBackground = page->autoFillBackground();
+    area->setWidget(page);
+    page->setAutoFillBackground(fillsBackground);
+    area->viewport()->setAutoFillBackground(false);
+    page->show();
+
+    auto *guard = new WheelGuard(area);
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!qobject_cast<QComboBox *>(control) && !qobject_cast<QAbstractSpinBox *>(control))
+            continue;
+        // With WheelFocus the wheel would give the focus before the guard sees the event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
+    return area;
+}
+
+// Puts every page that has none yet into a scroll area, at its old index and with its old text.
+void makePagesScrollable(const FSettingDialogPrivate &dialog)
+{
+    QTabWidget *tabs = dialog.tabWidget();
+    const int current = tabs->currentIndex();
+    // The current tab changes on the way and is restored; nobody is to hear of that.
+    const QSignalBlocker blocker(tabs);
+    for (int tab = 0; tab < FSettingDialogPrivate::TabCount; ++tab) {
+        QWidget *page = dialog.panel(tab);
+        if (scrollAreaOf(page))
+            continue;
+        const QString text = tabs->tabText(tab);
+        tabs->removeTab(tab);
+        tabs->insertTab(tab, wrapInScrollArea(page, tabs), text);
+    }
+    tabs->setCurrentIndex(current);
+}
+
+// The standard height, or what the screen of the parent's window has room for.
+int fittingHeight(const QWidget &dialog)
+{
+    const QWidget *anchor = dialog.parentWidget() ? dialog.parentWidget()->window() : &dialog;
+    const QWindow *window = anchor->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return FSettingDialogPrivate::kHeight;
+    return qBound(kMinimumHeight, screen->availableGeometry().height(), int(FSettingDialogPrivate::kHeight));
+}
+
+void fitToScreen(FSettingDialogPrivate &dialog)
+{
+    const int height = fittingHeight(dialog);
+    // Once in scroll areas the pages stay there; with enough room the areas show no bars.
+    if (height < FSettingDialogPrivate::kHeight)
+        makePagesScrollable(dialog);
+    dialog.setFixedHeight(height);
+}
+
+// A scroll area follows the Tab key by itself, but not a focus set by the program.
+void revealFocusedControl(const QWidget *page)
+{
+    QScrollArea *area = scrollAreaOf(page);
+    QWidget *control = page->focusWidget();
+    if (area && control && page->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
 } // namespace
 
 FSettingDialogPrivate::FSettingDialogPrivate(QWidget *parent, KvUIView *parentView)
@@ -52,7 +167,8 @@
     m_panels[EditingTab] = new FSettingEditingPanel(nullptr, this);
     m_panels[SaveTab] = new FSettingSavePanel(nullptr, this);
     m_panels[PerformanceTab] = new FSettingPerformancePanel(nullptr, this);
-    // Tabs are added in index order, so a tab index is also the m_panels index.
+    // Tabs are added in index order, so a tab index is also the m_panels index. It stays so when
+    // fitToScreen puts the pages into scroll areas.
     for (int tab = 0; tab < TabCount; ++tab)
         addTab(m_panels[tab], QString());
     // Five tabs in the standard width, in the longer languages too.
@@ -61,7 +177,8 @@
     tabWidget()->setUsesScrollButtons(false);
     addButton(QString(), Accepted, true)->setObjectName(QStringLiteral("FSettingDialog_Ok"));
     addButton(QString(), Cancelled)->setObjectName(QStringLiteral("FSettingDialog_Cancel"));
-    // The width matches the StandardWidth passed to the base class; both sides are fixed.
+    // The width matches the StandardWidth passed to the base class; both sides are fixed for the
+    // user. showEvent lowers the height where the screen has no room for it.
     setFixedSize(StandardWidth, kHeight);
     setCurrentTab(GeneralTab);
 
@@ -114,6 +231,7 @@
     setCurrentTab(index);
     if (index == FoldersTab) {
         folderPanel()->focusDownloadFolder();
+        revealFocusedControl(folderPanel());
         // A hidden dialog drops the focus; it is given again when shown.
         m_pendingFocusTab = index;
     }
@@ -124,11 +242,16 @@
     // Panels reload on every showing, before the base handler runs, so a reopened dialog starts
     // from what Load provides rather than from earlier edits.
     loadPanels();
+    // Also before the base handler, which places the dialog by its size. The screen may be
+    // another one than at the last showing.
+    fitToScreen(*this);
     KvTabFramelessDialog::showEvent(event);
     // Focus is given again only if the folders tab is still current. For example, SetCurrentTab(1)
     // followed by SetCurrentTab(0) before showing gives no focus.
-    if (m_pendingFocusTab == FoldersTab && currentTab() == FoldersTab)
+    if (m_pendingFocusTab == FoldersTab && currentTab() == FoldersTab) {
         folderPanel()->focusDownloadFolder();
+        revealFocusedControl(folderPanel());
+    }
     // Cleared on every showing, so a focus request applies once.
     m_pendingFocusTab = -1;
 }
@@ -145,8 +268,14 @@
 {
     // Reset here so that done works again the next time the same dialog is shown.
     m_finishing = false;
-    for (FSettingPanelBase *page : m_panels)
+    for (FSettingPanelBase *page : m_panels) {
         page->Load();
+        // A reopened dialog shows its pages from the top, not where they were left.
+        if (QScrollArea *area = scrollAreaOf(page)) {
+            area->verticalScrollBar()->setValue(0);
+            area->horizontalScrollBar()->setValue(0);
+        }
+    }
 }
 
 void FSettingDialogPrivate::done(int result)
